When someone asks for a cut by name and its number is too high, the exception does not reliably say which numbers would have been valid. For a repair byte it says only "no such byte". The error should give the full name and the available range, so that a valid cut can be picked without guessing.

`find_cut()` can reject a name in two places. For the cut index it relies on `at()` on the list from `cuts_of()`, so the text of the `std::out_of_range` is whatever the standard library puts there; it may mention an index and a size, but it knows nothing of cuts or of the name. For the repair byte it throws "no such byte", although the limit, `bytes_of(found.repair)`, has just been computed for the comparison. The number of cuts and of repair bytes follows from the case's writes, so a person cannot easily work it out by hand.

I keep `std::out_of_range` in both places, because the existing tests expect that type for names such as "0:1000000", and I put the missing facts into its text. Returning an optional or clamping to the last cut would change what callers get, and clamping would quietly show a different cut from the one named. The cut check becomes an explicit comparison with the size of the list. `as_text()` already gives the name in the form in which it is typed, so both texts use it.

The two ranges differ at their upper end. A cut index must be below `cuts.size()`, so the text gives the count and says that numbering starts at 0, which also stays correct for an empty list. A repair byte may equal the total, so that text gives an inclusive range. If the start writes nothing, the range is 0 to 0, and byte 0 is still accepted. Suppose an operation has 812 cuts: "0:1000000" now gets the library's text, and will get "no cut 0:1000000: the operation has 812 cuts, numbered from 0". With a repair of 35 bytes, "0:417:36" changes from "no such byte" to "no cut 0:417:36: its repair bytes run from 0 to 35", while "0:417:35" is accepted both before and after.

A test should pin down the exception type, the name and the limit in each text, and that the last valid number of each kind still works. The comment says that main reports the exception as no such cut; whether it also prints the exception's text still has to be checked.

@@ -139,9 +139,14 @@
 named_cut find_cut(daemon_in_memory &daemon, const power_case &c, const cut_name &name) {
   named_cut found{};
   found.run = run_uncut(daemon, c);
-  // at() throws std::out_of_range for a cut index beyond the list, which main reports as no such
-  // cut.
-  found.cut = cuts_of(found.run).at(name.cut);
+  const std::vector<power_cut> cuts = cuts_of(found.run);
+  // A cut index beyond the list throws std::out_of_range, which main reports as no such cut. The
+  // text says how many cuts there are, so that one of them can be named instead.
+  if (name.cut >= cuts.size()) {
+    throw std::out_of_range("no cut " + as_text(name) + ": the operation has " +
+                            std::to_string(cuts.size()) + " cuts, numbered from 0");
+  }
+  found.cut = cuts[name.cut];
   found.state = state_of(c, found.run, found.cut);
   if (!name.repair_cut) return found;
   // The start on the cut file is run whole; its writes are then cut at the named byte.
@@ -149,7 +154,11 @@
   found.repair = course.first.writes;
   // Any byte count from 0 up to and including all of the repair's bytes names a cut, the same
   // range that try_all_cuts() walks.
-  if (*name.repair_cut > bytes_of(found.repair)) throw std::out_of_range("no such byte");
+  const size_t last_byte = bytes_of(found.repair);
+  if (*name.repair_cut > last_byte) {
+    throw std::out_of_range("no cut " + as_text(name) + ": its repair bytes run from 0 to " +
+                            std::to_string(last_byte));
+  }
   found.state = state_in_repair(found.state, course, *name.repair_cut);
   return found;
 }
